The XML reader's walk is meant to go over elements, but text mixed in with them derails it. When text stands between two elements, the next step lands on the text and reports an empty name and ID, both in document order and from sibling to sibling. When an element begins with text, the child elements after that text are passed over, so searches miss them. Choosing the root's first child can also pick text. Moving the cursor in these ways should arrive at elements only. If the root has no child element, choosing its first child should change nothing.

The cursor FActualNode is meant to move from element to element, but the stepping code works with raw pugixml nodes. Text and CDATA are nodes in that tree, just as elements are. CheckXML uses parse_default, which drops text made only of white space, so indented layout XML never shows the difference. As soon as real text stands next to elements, `next_sibling` and `first_child` can return a node that has no name and no attributes, and the cursor settles on it.

StepForward has two separate faults here. On the way down it looks only at the first child: if that child is `node_pcdata` or `node_cdata`, the whole element is passed over, including any elements that follow the text. On the way sideways it makes no type check at all and accepts whatever `next_sibling` returns. So text at the start of an element hides that element's children, while text after a child becomes a stop of its own.

Take `<r><a ID="1"/>x<b ID="2"/></r>` with the cursor on r. The present steps go to a, then to the text x, then to b, and the middle stop has an empty name and an empty ID. GetNextSibling called on a also lands on x instead of b. With the new lines the walk from r gives a, b and then false, and GetNextSibling on a goes straight to b with ID 2.

The second case is `<r><a>xy<b/>z</a><c/></r>`. From r the present walk gives a and then c, because the first child of a is the text xy, and b is never visited. The new walk gives a, b, c. After b, the text z is not an element, so the loop climbs to a and takes c as its next sibling. The searches by path, ID and name are loops over these steps, so they now reach b as well. That can change an answer: a name that also occurs inside such an element may now be found there first, which is correct for document order.

For the way down I use FirstElementChild, which returns the first child of type `node_element` or a null node. That is exactly the question StepForward should be asking, and a text-only element still gives a null node, so it is still not entered. For the way sideways I need a counterpart, so I add a small NextElementSibling next to the other local helpers. It stays in the anonymous namespace because only this file needs it, and the header does not change.

I considered letting GetNextNode skip nodes with an empty name after each step. That would hide the empty reports, but it would not bring back the elements hidden behind leading text, and GetNextSibling would need its own copy of the check. Parsing without text nodes is no option either, because NodeText and ElementTextValue read the content of elements from those nodes; callers such as `text_elements.cpp` and `basic_graph.cpp` depend on that text. The tree therefore stays as it is, and only the choice of the next stop changes.

SetFirstAsActualNode has the same weakness, since it takes `first_child` of the root. For `<r>x<a/></r>` it now puts the cursor on the text and sets nodeName to an empty string; with FirstElementChild it picks a. For `<r>x</r>` it also moves to the text today, whereas afterwards it leaves the cursor and nodeName as they were, which is what already happens for an empty root. A caller could notice that difference, but an unnamed text node is hardly a useful first node.

The stop conditions need care. The loop still returns false when it reaches the root, so nodes behind the root stay out of a walk that starts inside it. CheckXML leaves the cursor on the document's first child, which may be the declaration; from there FirstElementChild gives nothing and NextElementSibling gives the root, as the raw sibling does today. A null cursor is safe in GetNextSibling without the conditional expression, because calling `next_sibling` on a null pugixml node returns another null node.

Some comments become false and have to follow the code. The one in CheckXML says that indentation kept as text would stop StepForward from entering an element, which no longer holds. Dropping such text still matters for NodeHasChilds, which counts text nodes too, so the comment should give that reason. The comment on StepForward should use an example with text in it, and the file's opening comment should say that the stepping methods land on elements.

Tests should pin both example walks from r, as a, b and as a, b, c, each ending in "-1" from GetNextNode. They should also check GetNextSibling across text, and at a last element followed only by text, where the cursor must not move. A CDATA piece in place of the text is worth one case, and so is SetFirstAsActualNode on a root that holds only text. The existing walk in `layout_xml_test.cpp` collects name and ID pairs with GetNextNode, so the new cases can take the same form.

@@ -2,8 +2,10 @@
  * Reads layout XML into a pugixml tree and moves one cursor, FActualNode, through it. CheckXML
  * comes first, because the walking methods need the tree it fills and the cursor it sets.
  * StepForward alone decides the walking order; GetNextNode adds the reporting of name and ID, and
- * the searches by path, ID and name are loops over these steps. The searches by ID and name put
- * the cursor back when done, while FindNode and the stepping methods leave it where they arrive.
+ * the searches by path, ID and name are loops over these steps. The stepping methods land on
+ * elements only: text beside elements stays in the tree, but the cursor passes over it. The
+ * searches by ID and name put the cursor back when done, while FindNode and the stepping methods
+ * leave it where they arrive.
  */
 #include "app/layout/xml/xml_parser.h"
 
@@ -17,6 +19,14 @@
 
 bool SameName(const char* a, const QString& b) {
   return QString::fromUtf8(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The nearest following sibling that is an element, or a null node when only text or nothing
+// follows.
+pugi::xml_node NextElementSibling(pugi::xml_node node) {
+  for (pugi::xml_node next = node.next_sibling(); next; next = next.next_sibling())
+    if (next.type() == pugi::node_element) return next;
+  return {};
 }
 
 // The flag of ElementTextValue is dropped on purpose of a simple result: text gathered before a
@@ -57,8 +67,8 @@
 bool TPlexo2XMLParser::CheckXML(const QStringList& xmlStrings) {
   const QByteArray text = xmlStrings.join(QStringLiteral("\r\n")).toUtf8();
   // The declaration is kept as a node only because parse_declaration is asked for. The default
-  // options drop text made of white space alone, so the indentation between elements never becomes
-  // a first child that would stop StepForward from entering an element.
+  // options drop text made of white space alone, so the indentation between elements never adds to
+  // the count of NodeHasChilds.
   const pugi::xml_parse_result result =
       FDocument.load_buffer(text.constData(), static_cast<size_t>(text.size()),
                             pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
@@ -83,16 +93,16 @@
 }
 
 // Goes down first, then to the next sibling, then to the next sibling of the nearest ancestor that
-// has one. In <r><a><b/></a><c/></r> a walk from r gives a, b, c and then false. The cursor moves
-// only when the result is true.
+// has one, counting elements only. In <r><a>xy<b/>z</a><c/></r> a walk from r gives a, b, c and
+// then false. The cursor moves only when the result is true.
 bool TPlexo2XMLParser::StepForward() {
   pugi::xml_node node = FActualNode;
   if (!node) return false;
-  const pugi::xml_node first = node.first_child();
-  // The first child alone decides: an element that begins with text is passed over together with
-  // whatever follows inside it.
-  if (first && first.type() != pugi::node_pcdata && first.type() != pugi::node_cdata) {
-    FActualNode = first;
+  // Text in front of a child element does not hide it; an element that holds text alone has no
+  // child to go down to and is left by way of its siblings.
+  const pugi::xml_node child = FirstElementChild(node);
+  if (child) {
+    FActualNode = child;
     return true;
   }
   const pugi::xml_node root = FDocument.document_element();
@@ -100,8 +110,9 @@
     // Climbing back to the root means its whole content has been walked; without this stop the
     // walk could go on to nodes behind the root.
     if (node == root) return false;
-    if (node.next_sibling()) {
-      FActualNode = node.next_sibling();
+    const pugi::xml_node next = NextElementSibling(node);
+    if (next) {
+      FActualNode = next;
       return true;
     }
     node = node.parent();
@@ -149,8 +160,9 @@
 }
 
 QString TPlexo2XMLParser::GetNextSibling(QString& nodeName, QString& nodeID) {
-  const pugi::xml_node next = FActualNode ? FActualNode.next_sibling() : pugi::xml_node();
-  // At the last sibling the cursor does not move, and "-1" goes into both out values and the
+  // Text between two elements has no name or ID to report, so it is no stop of its own.
+  const pugi::xml_node next = NextElementSibling(FActualNode);
+  // When no element follows, the cursor does not move, and "-1" goes into both out values and the
   // result. Otherwise the result is the node's text, not its name.
   if (!next) {
     nodeName = nodeID = QStringLiteral("-1");
@@ -233,8 +245,9 @@
 }
 
 void TPlexo2XMLParser::SetFirstAsActualNode(QString& nodeName) {
-  const pugi::xml_node first = FDocument.document_element().first_child();
-  // An empty or missing root leaves both the cursor and nodeName as they were.
+  const pugi::xml_node first = FirstElementChild(FDocument.document_element());
+  // A root that is missing or has no child element leaves both the cursor and nodeName as they
+  // were.
   if (!first) return;
   FActualNode = first;
   nodeName = QString::fromUtf8(first.name());
